The archive tests check the contents of an index only for the first run of the site. For a killed run's repaired file the index merely has to exist, and the indexes of the update run, the ftp file and the large answer are not looked at. Even the first run's checks accept an index that lists one record twice and omits another.

Please hold all of these indexes to one strict standard: every response, revisit and resource named exactly once, at its true place. The killed-run test should also prove that repair removes a torn last record and loses nothing before it.

The index is what makes an archive file usable without reading it from the start, so a wrong offset is as harmful as a missing record. At present only the first run of the site has its index opened line by line. The killed-run test asks of each file that it holds at least 10 records and that a file with the index's name exists. An empty index would satisfy that last check.

That matters because an index can be produced in two ways. `WarcWriter` writes one when it closes a file, and `RepairArchiveFolder` makes one for a file whose run was killed. The killed-run test is where the second way gets exercised in a real run, and it is exactly there that the content of the index goes unchecked. The update run is a further case, since many of its records are revisits, and the large answer is another, since a record of that size probably takes the writer's separate path for large blocks.

The existing line-by-line checks also have a hole of their own. They compare the number of lines with the number of responses, revisits and resources, require sorted order, and open each line's offset and length. Nothing requires two lines to name different records.

Take a file whose indexable records start at offsets 500, 1500 and 2600, and an index whose lines name 500, 500 and 2600. Today the count is 3 against 3, two equal neighbouring lines still count as sorted, and each line opens a whole record whose address, date and key agree with it. The index passes, although the record at 1500 cannot be found through it.

I want the records as `ReadWhole` returns them to be the reference, because each `ReadRecord` already carries the offset and length of its gzip member. If the expected records are kept in a map by offset and each line removes the one it names, the second line at 500 finds nothing left and fails. The record at 1500 remains in the map at the end and is reported by its address and offset.

This belongs in one function, `CheckIndex`, which takes the folder, the archive's name and its records. Copying the loop into four more places would let the copies drift apart. It returns the index lines, because the first test still compares their number with its own count, and later code in that test probably goes on using `lines`. Keeping that name and type means that nothing after the replaced block has to change.

I considered building the expected text with `archive::EntryOf` and `archive::IndexText` and comparing it with the file as a whole. That is shorter, but it tests the program with its own index code, so an error in `EntryOf` would appear on both sides and cancel out. Working from the record's type, offset, length and fields keeps the expectation separate from the code that writes the index.

For each line I keep the present checks on address, timestamp and SURT key, and add three. The length must equal the member's length as the reader measured it. The record opened through the index must have the same `WARC-Record-ID` as the one read in sequence, and the same block. I compare the blocks with `==` inside `EXPECT_TRUE`, because a mismatch in the 40 MB answer must not be printed. I leave the entry's digest and status fields alone, since their exact text form is not something these tests establish.

Because the function returns a value, it cannot use the fatal `ASSERT_` macros that the present loop uses. A line that does not parse, or that does not open a record, therefore adds a nonfatal failure and moves on to the next line. The test still fails, and one bad line no longer hides the ones behind it. A `SCOPED_TRACE` with the archive's name tells the reader which of several files is at fault.

The killed-run test needs more than the index check. `RepairArchiveFolder` promises to cut a file back to its last whole record. However, the writer puts each record into the file in one append, so a SIGKILL most often lands between two records, and then there is nothing to cut. The test can pass again and again without a single byte being removed by the repair.

To make the case certain, I read the file after the kill with `WarcReader` and note `GoodEnd()`. I cannot use `ReadWhole` there, because it treats a torn end as a failure, and a torn end is legitimate at that moment. I then write the whole part back, followed by the first half of the file's first gzip member. If that member is 300 bytes long, 150 bytes are added. They begin like a genuine record and stop before its end, which is what an interrupted append looks like. This is better than random bytes, which a reader could reject at the first one.

After the second run, the repaired file must be byte for byte the whole part. Suppose that 45 records were whole at the kill and a faulty repair kept only 12 of them. The present test accepts that, since 12 is at least 10 and the shortened file still reads to its end. With the new comparison the file size differs from `wholeEnd` and the bytes differ too. A repair that leaves the 150 extra bytes in place fails in the same way.

I place that comparison before the loop over the two files and address the file by the path already held in `file`. A condition inside the loop would pass silently if no name matched. The loop keeps its minimum of 10 records and its check that the index exists, and then calls `CheckIndex` for both files, so the index made by repair and the one written at a normal close meet the same standard.

The remaining uses are small. The update run and the large answer now iterate directly over the temporary vector from `ReadWhole`, so each needs a named vector that can go to `CheckIndex` first. The ftp test already has `ftpRecords`. The pointers in the map refer to elements of the vector that the caller passes in, so they stay valid for the whole call, even after their map entry is erased.

Nothing here should demand new behaviour from the program. An index is declared to leave out only warcinfo, request and metadata records, offsets and lengths are declared to be those of the gzip member, and repair is declared to cut after the last whole record. The extra cost is opening each indexed record a second time. That is noticeable only for the 40 MB answer, and the file is read just once more for it.

@@ -48,6 +48,64 @@
     EXPECT_EQ(reader.Error(), "") << path;
     EXPECT_EQ(reader.GoodEnd(), fs::file_size(path)) << path << " does not read to its end";
     return out;
+}
+
+// Checks the index beside the archive file folder/name against the file's records, as ReadWhole
+// gives them: sorted lines that name every response, revisit and resource exactly once, each with
+// the offset and length that open that very record. Returns the index's lines.
+std::vector<std::string> CheckIndex(const std::string& folder, const std::string& name,
+                                    const std::vector<ReadRecord>& records) {
+    SCOPED_TRACE("index of " + name);
+    // The records the index must list, by offset. Each line takes its record out, so a record
+    // named twice and a record left out both show.
+    std::map<std::uint64_t, const ReadRecord*> expected;
+    for (const ReadRecord& rr : records) {
+        const std::string type = rr.record.Field("WARC-Type");
+        if (type == "response" || type == "revisit" || type == "resource") expected[rr.offset] = &rr;
+    }
+    std::vector<std::string> lines;
+    // IndexNameOf gives the index file's name for an archive file name, in the same folder.
+    const std::string text = ReadFile(folder + "/" + archive::IndexNameOf(name));
+    // Splits on newlines; text after the last newline is not taken as a line.
+    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    EXPECT_EQ(lines.size(), expected.size());
+    // Lines must be sorted as plain strings, the order a lookup by key depends on.
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    // Failures are nonfatal, so one bad line does not hide the others.
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        archive::IndexEntry e;
+        if (!archive::ParseIndexLine(line, e)) {
+            ADD_FAILURE() << "not an index line";
+            continue;
+        }
+        const auto found = expected.find(e.offset);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "no record to index at " << e.offset << ", or one named before";
+            continue;
+        }
+        const ReadRecord& read = *found->second;
+        expected.erase(found);
+        EXPECT_EQ(e.length, read.length);
+        archive::WarcRecord at;
+        // The offset and length from the line must open a whole record directly, without reading
+        // from the start.
+        if (!archive::ReadRecordAt(folder + "/" + name, e.offset, e.length, at)) {
+            ADD_FAILURE() << "the line opens no record";
+            continue;
+        }
+        EXPECT_EQ(at.Field("WARC-Record-ID"), read.record.Field("WARC-Record-ID"));
+        // Compared with == so a large or binary block is not printed.
+        EXPECT_TRUE(at.block == read.record.block);
+        EXPECT_EQ(at.Field("WARC-Target-URI"), e.url);
+        EXPECT_EQ(archive::IndexTimestamp(at.Field("WARC-Date")), e.timestamp);
+        // The key before the first space is the SURT form of the line's address.
+        EXPECT_EQ(line.substr(0, line.find(' ')), archive::Surt(e.url));
+    }
+    for (const auto& [offset, rr] : expected)
+        ADD_FAILURE() << "the index leaves out " << rr->record.Field("WARC-Target-URI") << " at " << offset;
+    return lines;
 }
 
 // Installs warcio into the build's npm folder once; its node_modules folder.
@@ -211,31 +269,10 @@
     EXPECT_NE(outlinks.find("outlink: " + www.Url("/b.html") + "\r\n"), std::string::npos) << outlinks;
     EXPECT_NE(outlinks.find("outlink: " + secureUrl + "\r\n"), std::string::npos) << outlinks;
 
-    // The index names every response, revisit and resource, and its offsets open them.
-    std::vector<std::string> lines;
-    {
-        // IndexNameOf gives the index file's name for an archive file name, in the same folder.
-        std::string text = ReadFile(folder + "/" + archive::IndexNameOf(files[0]));
-        // Splits on newlines; text after the last newline is not taken as a line.
-        for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-            lines.push_back(text.substr(at, nl - at));
-    }
+    // The index names every response, revisit and resource once, and its offsets open them.
+    const std::vector<std::string> lines = CheckIndex(folder, files[0], records);
     // One index line for each response, revisit and resource record, as counted above.
     EXPECT_EQ(lines.size(), indexed);
-    // Lines must be sorted as plain strings, the order a lookup by key depends on.
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
-    for (const std::string& line : lines) {
-        archive::IndexEntry e;
-        ASSERT_TRUE(archive::ParseIndexLine(line, e)) << line;
-        archive::WarcRecord at;
-        // The offset and length from the line must open a whole record directly, without reading
-        // from the start.
-        ASSERT_TRUE(archive::ReadRecordAt(path, e.offset, e.length, at)) << line;
-        EXPECT_EQ(at.Field("WARC-Target-URI"), e.url);
-        EXPECT_EQ(archive::IndexTimestamp(at.Field("WARC-Date")), e.timestamp);
-        // The key before the first space is the SURT form of the line's address.
-        EXPECT_EQ(line.substr(0, line.find(' ')), archive::Surt(e.url));
-    }
 
     // An update run: nginx answers "not modified", recorded as revisits of the first run.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a run of its own second
@@ -250,7 +287,10 @@
     // file first.
     ASSERT_EQ(files.size(), 2u);
     int notModified = 0, identical = 0;
-    for (const ReadRecord& rr : ReadWhole(folder + "/" + files[1])) {
+    const std::vector<ReadRecord> updateRecords = ReadWhole(folder + "/" + files[1]);
+    // Revisits are indexed like full answers.
+    CheckIndex(folder, files[1], updateRecords);
+    for (const ReadRecord& rr : updateRecords) {
         const archive::WarcRecord& rec = rr.record;
         EXPECT_EQ(archive::Sha1Base32(rec.block), rec.Field("WARC-Block-Digest"));
         if (rec.Field("WARC-Type") != "revisit") continue;
@@ -331,6 +371,7 @@
     files = archive::ArchiveFiles(ftpFolder);
     ASSERT_EQ(files.size(), 1u);
     const std::vector<ReadRecord> ftpRecords = ReadWhole(ftpFolder + "/" + files[0]);
+    CheckIndex(ftpFolder, files[0], ftpRecords);
     int resources = 0;
     for (const ReadRecord& rr : ftpRecords) {
         if (rr.record.Field("WARC-Type") != "resource") continue;
@@ -395,6 +436,25 @@
     // The killed run's file has no index beside it.
     EXPECT_FALSE(fs::exists(archive::IndexNameOf(file))) << "a killed run writes no index";
 
+    // What the killed run left whole: all bytes up to the end of its last whole record.
+    std::vector<ReadRecord> killedRecords;
+    std::uint64_t wholeEnd = 0;
+    {
+        // Not ReadWhole, which fails on a torn end: the kill may have left one.
+        archive::WarcReader reader(file);
+        ReadRecord rr;
+        while (reader.Next(rr)) killedRecords.push_back(rr);
+        wholeEnd = reader.GoodEnd();
+    }
+    ASSERT_FALSE(killedRecords.empty());
+    const std::string whole = ReadFile(file).substr(0, wholeEnd);
+    ASSERT_EQ(whole.size(), wholeEnd);
+    // A kill between two records leaves nothing to cut off, so the file is given the first half of
+    // a record at its end, as an interrupted append would leave it.
+    const std::string torn = whole.substr(killedRecords[0].offset, killedRecords[0].length / 2);
+    ASSERT_FALSE(torn.empty());
+    ASSERT_TRUE(WriteFile(file, whole + torn));
+
     // Without slow.bin that address gives a 404, so the second run finishes quickly.
     fs::remove(Site("www") + "/slow.bin");
     RunResult r = Cli({"start", "Sites/site"});
@@ -403,11 +463,16 @@
     // The killed file and the new run's file; both must read to their end and both must now have
     // an index.
     ASSERT_EQ(files.size(), 2u);
+    // The repair cuts off the torn record and nothing before it.
+    EXPECT_EQ(fs::file_size(file), wholeEnd);
+    EXPECT_TRUE(ReadFile(file) == whole);
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const std::vector<ReadRecord> records = ReadWhole(folder + "/" + name);
         EXPECT_GE(records.size(), 10u);
         EXPECT_TRUE(fs::exists(folder + "/" + archive::IndexNameOf(name)));
+        // The index made by the repair is held to the same as the one written at a normal end.
+        CheckIndex(folder, name, records);
         for (const ReadRecord& rr : records)
             EXPECT_EQ(archive::Sha1Base32(rr.record.block), rr.record.Field("WARC-Block-Digest"));
     }
@@ -454,7 +519,10 @@
     const std::vector<std::string> files = archive::ArchiveFiles(folder);
     ASSERT_EQ(files.size(), 1u);
     bool found = false;
-    for (const ReadRecord& rr : ReadWhole(folder + "/" + files[0])) {
+    const std::vector<ReadRecord> records = ReadWhole(folder + "/" + files[0]);
+    // The large record too must open through its index line, with its full length.
+    CheckIndex(folder, files[0], records);
+    for (const ReadRecord& rr : records) {
         const archive::WarcRecord& rec = rr.record;
         EXPECT_EQ(archive::Sha1Base32(rec.block), rec.Field("WARC-Block-Digest"));
         if (rec.Field("WARC-Type") != "response" || rec.Field("WARC-Target-URI") != www.Url("/big.bin")) continue;
